The screen clamp test restores the bounds view and the clamp switch only in its last statements. If the test stops early, later tests in the program inherit a pointer to a destroyed view. Both settings should be put back however the test ends, so that one failure cannot disturb others.

ScreenClamp.HoldsTheFighterInsideTheMargins builds a CNextView as a local variable. Its closing statements call SetScreenClampOff(false) and then SetFighterBoundsView(nullptr), and the comment there says the pointer must go before the view leaves scope. That holds only when execution reaches the end of the body. A failed fatal gtest assertion returns from the function at once, and the body probably uses such assertions to check its starting positions. The local view is then destroyed while the program-wide pointer still refers to it.

The damage would appear away from its cause. The screen clamp projects with that view, so a later test in the same process that reaches it with a clamp request could read a dead object. It might crash or give wrong positions, and this would hide the one failure that matters. The screen clamp switch has the same weakness in principle: it returns to false only if its own closing statement is reached.

I prefer a gtest fixture whose TearDown resets both settings, because gtest calls TearDown after a fatal failure as well. Repeating the reset before each possible early return would be easy to forget when a check is added. The view has to become a fixture member too. As a local it would already be gone when TearDown runs, leaving a short period with a dangling pointer. As a member it lives until the fixture is destroyed, which happens after TearDown. The body can go on using the name view, so its calculations and expectations need no change.

Take a run that stops on a fatal assertion after the view is set. Today GetFighterBoundsView() afterwards returns the address of the destroyed local; with the fixture it returns nullptr, and the header states that without a view the screen clamp holds nothing. In a run that reaches the end, both versions finish with nullptr and the switch at false. The existing expectations already cover the clamp, so no new one is needed.

@@ -457,8 +457,20 @@
     EXPECT_FLOAT_EQ(70.0f, GetDistanceToStageEdge(&f));
 }
 
-TEST(ScreenClamp, HoldsTheFighterInsideTheMargins) {
+class ScreenClamp : public ::testing::Test {
+protected:
+    // gtest runs this even after a failed ASSERT, so neither the switch nor the pointer to the
+    // view reaches other tests.
+    void TearDown() override {
+        SetScreenClampOff(false);
+        SetFighterBoundsView(nullptr);
+    }
+    // A member and not a local of the test, so that it still exists when TearDown drops the
+    // pointer to it.
     CNextView view;
+};
+
+TEST_F(ScreenClamp, HoldsTheFighterInsideTheMargins) {
     view.eye = {0, 10, -100};
     view.target = {0, 10, 0};
     view.aspect = HitConst::kScreenWidth / HitConst::kScreenHeight;
@@ -521,10 +533,6 @@
     UpdateFighterBounds(&off);
     EXPECT_FLOAT_EQ(-45.0f, off.work[0]);
     EXPECT_EQ(0u, off.screenClampFlag.Get() & 0x3);
-    SetScreenClampOff(false);
-    // The view is a local of this test, so the pointer to it is dropped before the object goes out
-    // of scope.
-    SetFighterBoundsView(nullptr);
 }
 
 }  // namespace
